Simplify how socket_peer gathers its answer, with no change in behaviour. Today it makes two near-identical address look-ups that share one length variable, which has to be reset by hand between them. The Unix credential query, with its conditional compilation, sits in the middle of the same function, and the IPv4 and IPv6 conversions repeat the same copying steps. That hides the order of the questions and makes it easy to change one half and forget the other. Each of these steps should be written once, and callers must get the same families, endpoints, uids and errors as now.

The function socket_peer has a simple job: read the local address, then ask for credentials or for the remote address, depending on the family. The present body makes that hard to see, because each question is spelled out in full where it is asked. The buffers, lengths, casts and errno conversions take up more room than the decisions.

The clearest repetition is the pair of address look-ups. Both getsockname and getpeername take a zeroed sockaddr_storage, a socklen_t holding its size and a cast to sockaddr*, and both failures turn into error_from_errno(errno). The two calls also share the variable length. The first call overwrites it with the size of the local address, so the code must set it back to sizeof there before the second call, and a two-line comment exists only to explain that. If the reset got lost, the remote look-up would run with whatever size the local address had, which for two addresses of one family might well go unnoticed.

The conversion in internet_endpoint repeats itself in the same way. The AF_INET and AF_INET6 branches each copy the address bytes with memcpy, pass the port through ntohs and return the endpoint. They differ only in which members they read and in the v6 flag. A rule such as "the address stays in network order, the port does not" should be carried out in one place, because the comment already states it once for both families.

For the look-ups I want one function that takes the descriptor and the call to make. The two system calls have the same signature, so a plain function pointer is enough, and passing ::getsockname or ::getpeername at the call site still shows which end is being read. A bool such as "remote" would need a branch inside the function and would say less where it is used. With a local length for every look-up there is nothing left to reset, so the comment about resetting can go, and a shorter one says why the length is fresh each time.

For the conversion, a small function template over the address type suits best, since in_addr and in6_addr are different types whose sizes matter. It takes the flag, the address and the port as it stands in the socket address. I considered passing a void pointer and a size, but then each branch would have to repeat the sizeof, which is part of the repetition I want to remove. With the type known, a static_assert can also state that the address fits the endpoint's array. The comment on byte order and on the twelve zero bytes then belongs above this template, and internet_endpoint needs only a line about returning nullopt for other families.

The credential query is not duplicated, but it is what breaks up the body of socket_peer most, because it brings an #if block and a failure return into the middle of the family decision. I move it into a function of its own that returns an optional uid or an error. Where SO_PEERCRED is not defined, that function returns an empty result, so socket_peer reads the same on every system. The descriptor is unused in that case, and [[maybe_unused]] keeps the compiler from warning about it.

One example is an IPv4 local address of 127.0.0.1 with port bytes 0x1F 0x90. The present AF_INET branch copies 7F 00 00 01 into the first four bytes, leaves the other twelve at zero, sets port to 8080 and leaves v6 false. The template gets false, sin_addr and sin_port, copies the same four bytes into a value-initialised endpoint and calls ntohs on the same port, so it also gives 8080 with twelve zero bytes. For ::1 on that port, both versions set v6 to true and copy all sixteen bytes, the last of which is 01.

The other example is a Unix socket whose peer has uid 1000. The present code sets the family to Local and uid to 1000, and the new code does the same through the returned optional. If the kernel reports uid -1, the present code leaves peer.uid empty and still succeeds. The new function skips its early return in that case and ends with an empty result without an error, so the family is still Local and the uid is still missing. That case must not become a failure, because an unknown peer and a failed query are different answers.

Errors need the same care. A failed look-up or query today returns a default SocketPeer with the converted errno, even when the family has already been set to Local. I keep that by returning an empty value with the helper's error rather than the partly filled peer. For an IPv4 socket that is not connected, getsockname succeeds and getpeername fails with ENOTCONN, and the caller receives that error before and after. The errno value is converted directly after the failing call, so nothing can overwrite it in between.

There is one subtle shift: socket_peer now decides by ok() instead of by the return value of the system call. ok() looks at the error's kind, so this relies on error_from_errno giving a kind other than None for a real errno value. ErrorKind has Other for anything without a kind of its own, so this probably holds on every system, but it is worth checking in the definition.

The signature of socket_peer stays as it is, and the new helpers live in the anonymous namespace, so no other file has to change. The GTK dialog calls socket_peer on a display descriptor and goes on to check the peer against effective_uid, so the uid and the endpoints are what must not drift. I also keep the order in which the family becomes Internet: only after both ends have converted. An address of another family still yields Other without an error.

A test should pin down the results rather than the helpers. A Unix socketpair should give Local and, on Linux, the process's own effective uid. A connected loopback pair over IPv4 and one over IPv6 should give endpoints that mirror each other, with ports in host order. An unconnected IPv4 socket should fail with ENOTCONN, and an invalid descriptor should fail with EBADF from the first look-up. These expectations hold for the present code too, so such tests can be written before the restructuring and run unchanged after it.

@@ -23,53 +23,74 @@
 namespace kavri {
 namespace {
 
+// getsockname or getpeername: the two differ only in the end they report.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The address of one end of a socket. The call overwrites `length` with the size of the address it
+// found, so every look-up starts with its own, set to the whole buffer.
+SysResult<sockaddr_storage> socket_address(int fd, AddressCall call) {
+  SysResult<sockaddr_storage> address;
+  socklen_t length = sizeof address.value;
+  if (call(fd, reinterpret_cast<sockaddr*>(&address.value), &length) != 0) address.error = error_from_errno(errno);
+  return address;
+}
+
 // The address keeps its network byte order while the port is turned to host order: port bytes 0x1F
 // 0x90 give 8080. For IPv4 the last twelve address bytes stay zero.
+template <class Address>
+InternetEndpoint make_endpoint(bool v6, const Address& address, in_port_t port) {
+  InternetEndpoint endpoint;
+  static_assert(sizeof(Address) <= sizeof endpoint.address);
+  endpoint.v6 = v6;
+  std::memcpy(endpoint.address.data(), &address, sizeof address);
+  endpoint.port = ntohs(port);
+  return endpoint;
+}
+
+// The endpoint in a socket address; nullopt for a family other than IPv4 and IPv6.
 std::optional<InternetEndpoint> internet_endpoint(const sockaddr_storage& address) {
-  InternetEndpoint endpoint;
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
-    std::memcpy(endpoint.address.data(), &in.sin_addr, sizeof in.sin_addr);
-    endpoint.port = ntohs(in.sin_port);
-    return endpoint;
+    return make_endpoint(false, in.sin_addr, in.sin_port);
   }
   if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-    endpoint.v6 = true;
-    std::memcpy(endpoint.address.data(), &in6.sin6_addr, sizeof in6.sin6_addr);
-    endpoint.port = ntohs(in6.sin6_port);
-    return endpoint;
+    return make_endpoint(true, in6.sin6_addr, in6.sin6_port);
   }
   return std::nullopt;
+}
+
+// The user at the other end of a Unix socket; nullopt when the system does not say.
+SysResult<std::optional<std::uint32_t>> peer_uid([[maybe_unused]] int fd) {
+#if defined(SO_PEERCRED)
+  ucred credentials = {};
+  socklen_t size = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return {{}, error_from_errno(errno)};
+  // A peer the system knows nothing of (a socket pair's end passed on) shows as uid -1.
+  if (credentials.uid != static_cast<uid_t>(-1)) return {credentials.uid, {}};
+#endif
+  return {};
 }
 
 }  // namespace
 
 SysResult<SocketPeer> socket_peer(int fd) {
   SocketPeer peer;
-  sockaddr_storage here = {};
-  socklen_t length = sizeof here;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&here), &length) != 0) return {{}, error_from_errno(errno)};
-  if (here.ss_family == AF_UNIX) {
+  const SysResult<sockaddr_storage> here = socket_address(fd, ::getsockname);
+  if (!here.ok()) return {{}, here.error};
+  if (here.value.ss_family == AF_UNIX) {
+    const SysResult<std::optional<std::uint32_t>> uid = peer_uid(fd);
+    if (!uid.ok()) return {{}, uid.error};
     peer.family = SocketPeer::Family::Local;
-#if defined(SO_PEERCRED)
-    ucred credentials = {};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return {{}, error_from_errno(errno)};
-    // A peer the system knows nothing of (a socket pair's end passed on) shows as uid -1.
-    if (credentials.uid != static_cast<uid_t>(-1)) peer.uid = credentials.uid;
-#endif
+    peer.uid = uid.value;
     return {peer, {}};
   }
-  std::optional<InternetEndpoint> this_end = internet_endpoint(here);
+  const std::optional<InternetEndpoint> this_end = internet_endpoint(here.value);
   if (!this_end) return {peer, {}};
-  sockaddr_storage there = {};
-  // getsockname left the size of the local address in length, so it is set back to the whole
-  // buffer before getpeername reads it.
-  length = sizeof there;
   // A socket that is not connected fails here with ENOTCONN.
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&there), &length) != 0) return {{}, error_from_errno(errno)};
-  std::optional<InternetEndpoint> other_end = internet_endpoint(there);
+  const SysResult<sockaddr_storage> there = socket_address(fd, ::getpeername);
+  if (!there.ok()) return {{}, there.error};
+  const std::optional<InternetEndpoint> other_end = internet_endpoint(there.value);
   if (!other_end) return {peer, {}};
   // Set only once both ends are known, so Family::Internet means that both endpoints are filled.
   peer.family = SocketPeer::Family::Internet;
